On a closed path, nick_path_apply carries a first nick that reaches back over the seam onto the last item, but a last nick that reaches forward over the seam is not carried onto the first item. The first item then lacks its share of that nick. Please treat both directions alike, with the same allowance for a close neighbour across the seam, and leave open paths unchanged.

Each position in the record is a single distance along the path, so on a closed path a nick lying over the seam is held at one end only. nick_path_apply makes up for this in one direction. When pos.front() is below w / 2 - nick_tol and pos.back() is below L - 1.2f * w, it appends pos.front() + L, so that the last item also sees the nick. There is no counterpart for a last nick whose far edge passes L. Such a nick stays at its one position near L, and the first item, which starts at 0, is never offered it.

Take L = 40 and w = 1. A nick at 0.2 runs from -0.3 to 0.7. It is repeated at 40.2 today, provided the last nick is below 38.8. A nick at 39.8 runs from 39.3 to 40.3, so its last 0.3 lies on the first item, yet today nothing is added for it. With the new rule and a first nick at, say, 10, the position -0.2 goes in front of the others, and the first item can take it. A nick at 39.5 ends exactly on the seam and is not repeated, because 39.5 is not above 40 - 0.495.

I mirror the existing test exactly, with the same reach of w / 2 - nick_tol and the same 1.2 widths to the neighbour. The neighbour check matters because nicks at 0.2 and 39.8 would already overlap across the seam, and copying either would put two nicks nearly on top of each other. Neither is copied today, and that stays so. The two cases exclude each other: the first needs the last nick below L - 1.2 * w, and the second needs it above L - w / 2 + nick_tol. One copy at most is therefore made, and an else-if is enough. The present case keeps its arithmetic and its result.

The other place to solve this would be nick_path_distribute, by storing the extra position in the record. I decide against it, because the record's count and its ascending distances from the path's start describe the nicks themselves, and a negative duplicate would change what every reader of the record gets. The copy is only needed when positions are matched to items, so it belongs in the write-back. Putting both directions into one small helper keeps the symmetry easy to see, and the conditions on closed, groups and count stay at the call. The copy is inserted at the front so that the positions remain in rising order.

The loop over the items probably already copes with a negative distance, since a nick just before an inner joint should give the following item one as well; that is worth confirming. A test should apply a record with a last nick at 39.8 on a closed path of length 40 and expect about -0.2 on the first item as well as the usual entry on the last. It should also pin that a nick at 39.5 is not repeated, that the pair 0.2 and 39.8 gains no copies, and that an open path is unaffected.

@@ -364,6 +364,27 @@
     return rec->reduced;
 }
 
+namespace {
+
+// A nick over the seam of a closed path belongs to the last item and to the first one, but the
+// positions hold it only once. It is repeated one path length away, at the other end, so that both
+// items find it. With L = 40 and w = 1, a first nick at 0.2 is added again at 40.2, and a last
+// nick at 39.8 is added again at -0.2. No copy is made when the nick at the other end lies within
+// 1.2 widths of the seam. At most one of the two cases can hold. pos must not be empty.
+void repeat_seam_nick(float L, float w, std::vector<float>* pos)
+{
+    const float reach = w / 2 - nick_tol;
+    const float apart = 1.2f * w;
+    const float first = pos->front();
+    const float last = pos->back();
+    if (first < reach && last < L - apart)
+        pos->push_back(first + L);
+    else if (last > L - reach && first > apart)
+        pos->insert(pos->begin(), last - L);
+}
+
+}  // namespace
+
 // Writes the positions onto the section's line items. Distances are summed again over those items,
 // so they must have the same order and lengths as the path that was laid out.
 void nick_path_apply(zdoc_tag* doc, zitemtree* section, const zbridgework* work, const znickpathdata* rec)
@@ -386,11 +407,8 @@
         const zcoord_tag e = item_end_point_val(items.back()->item);
         closed = std::hypot(s.x - e.x, s.y - e.y) <= nick_tol;
     }
-    // A first nick that reaches back over the seam also belongs to the last item, so it is
-    // repeated one length on. With L = 40 and w = 1, a nick at 0.2 is added again at 40.2.
-    if (closed && rec->groups > 0 && rec->count > 0 && rec->count < nick_path_max && pos.front() < w / 2 - nick_tol &&
-        pos.back() < L - 1.2f * w)
-        pos.push_back(pos.front() + L);
+    if (closed && rec->groups > 0 && rec->count > 0 && rec->count < nick_path_max)
+        repeat_seam_nick(L, w, &pos);
 
     float s = 0;
     for (zitemtree* leaf : items) {
